The calls that push notes into NoteListWidget each repeat the same bookkeeping by hand: replaceRows, moveNote, placeNote and removeNote all read the scroll bar and raise m_quiet, and placeNote and removeNote each work out separately how far the view has to shift. A new pushing call could easily miss one of these steps, and then it would emit noteSelected or lose the user's place. Please state the shared bookkeeping and the shift rule once each, and have these four functions rely on them. Signals, selection and scroll positions must stay exactly as they are today.

Four functions change the rows on the owner's behalf: replaceRows, moveNote, placeNote and removeNote. Each one stores verticalScrollBar()->value() in a local scrollPosition, and each one constructs a QScopedValueRollback that sets m_quiet to true until the function returns. The comment at the top of the file describes this as a rule for every pushing call, but nothing in the code expresses the rule. It holds only because the same two statements are written out four times.

The two statements belong together. The scroll value is useful only if it is read before the model changes, and the flag is useful only if it is raised before the model changes. A function that forgets the flag emits noteSelected for a change the user did not make, and a function that reads the scroll bar too late restores a value that the view may already have altered. I therefore want one object whose construction does both, so that a pushing call cannot have one without the other.

The second repetition is the shift of the view. placeNote passes 1 to keepRowsInView when the count has grown and the row lies before the first row in view, and otherwise passes 0. removeNote passes -1 when the row lies before the first row in view, and otherwise passes 0. These look like two rules, but they are one: if the changed row is above the view, the view moves by the difference between the new count and the old count.

The header constrains the solution, because NoteListWidget.h stays as it is and I cannot give the class a new private member. Types local to this source file are enough. QuietPush takes the view and a reference to the flag, reads the scroll bar, and then holds the rollback. RowsBefore is a small struct with the first row in view and the row count, and its viewShift function applies the single rule. Neither type needs access to anything private, since the member functions hand over m_quiet and the result of firstRowInView() themselves.

I considered letting the destructor of QuietPush restore the scroll position, which would shorten the callers further. That does not fit two of them. replaceRows calls scrollToTop() when no selected note remains, and moveNote returns false without touching the scroll bar when the note is not listed. An automatic restore would undo the first and would force a layout in the second. The restore therefore stays an explicit call to keepScrollPosition or keepRowsInView, and QuietPush only supplies the value.

I also considered a single object that always records the first row in view as well. replaceRows and moveNote do not need that row, and finding it means calling indexAt, which probably makes the view carry out a pending layout first. For a list that may hold a very large number of notes, that is wasted work just before a full replacement. Two separate types keep the cost where it is today: only placeNote and removeNote ask for the first row in view.

Order matters in those two functions. Today the scroll bar is read first and firstRowInView() is called after it, so a layout triggered by indexAt cannot affect the stored value. Constructing QuietPush in one statement and RowsBefore in the next keeps that order. Inside QuietPush, the scroll position is declared before the rollback, so it is also initialized first. The one difference is that m_quiet is now already true while firstRowInView() runs. That is a query about geometry and should not change the current row, so I expect no signal to depend on it.

Take placeNote with 50 rows, row 10 at the top and a new note that lands in row 4. Under the present lines the count becomes 51, which is greater than 50, and 4 is less than 10, so the adjustment is 1. Under the new rule, viewShift(4, 51) returns 51 - 50, which is also 1. If the scroll mode is ScrollPerItem and the scroll value is 10, both versions set it to 11. If the note is already listed and only moves to row 4, the count stays 50 and both versions give 0.

Take removeNote in the same list. Removing row 4 leaves 49 rows; the present code passes -1 because 4 is less than 10, and viewShift(4, 49) returns 49 - 50, which is -1. Removing row 12 gives 0 in both versions, because 12 is not less than 10. The rule relies on the model adding or removing at most one row per call, and NoteListModel documents exactly that for placeEntry and removeEntryAt.

The boundary cases carry over because the comparison itself is unchanged. A note placed in the same row as the first one in view is not above it, so the result is 0 and the new row appears at the top. When there is no row in view, firstRowInView() returns -1, no valid row is less than that, and the result is again 0. This covers the first note placed into an empty list.

In removeNote, wasCurrent still has to be computed before removeEntryAt, since the selection model picks a neighbour as soon as the row disappears. That line and its comment stay as they are, and so does the call to selectionModel()->clear(). The early return for a note that is not listed also stays ahead of the bookkeeping, so such a call still reads no scroll bar and raises no flag.

In replaceRows, the selected id is still read before the replacement, and the flag still covers the restored selection, because push lives until the function returns. I can also use setCurrentRow(row) there, since that function already wraps setCurrentIndex(m_model->index(row)). The rollback restores the previous value of the flag and does not simply set it to false, so a push made inside another push leaves the outer one quiet, as it does now.

The comments have to follow the code. The explanation of the rollback moves to QuietPush, and the worked example of row 10 and row 4 moves to viewShift, where it now describes additions, removals and moves together. The comment at the top of the file says that every pushing call puts the scroll bar back, which is not accurate when replaceRows goes to the top. I correct that while I describe the new arrangement.

Callers should notice nothing, because every public signature and every emitted signal stays the same. MainWindow, for example, calls placeNote and removeNote on its list and needs no change. Tests should pin down that noteSelected is not emitted during any of the pushes, that a row placed above the view raises the scroll value by one step and a row removed there lowers it by one step, and that a change at or below the first row in view leaves the value alone. A further check with no selection should confirm that setNotes still scrolls to the top.

@@ -2,10 +2,11 @@
  * A list view of notes over a NoteListModel, painted by a NoteListDelegate. The owner pushes notes
  * in through setNotes, moveNote, placeNote and removeNote, and the widget turns the user's actions
  * (current row changed, double click, Return or Enter, Delete, context menu) into signals that
- * carry note ids. Each of those pushing calls raises m_quiet for its whole scope, so
- * onCurrentChanged emits noteSelected only for changes made outside them. Each also reads the
- * scroll bar before changing the model and puts it back afterwards, moved by one row step when a
- * row appears or disappears above the first visible one.
+ * carry note ids. Each of those pushing calls holds a QuietPush while it changes the model. That
+ * keeps m_quiet raised, so onCurrentChanged emits noteSelected only for changes made outside them,
+ * and it remembers the scroll bar's value from before the change. The value is put back afterwards,
+ * moved by one row step when RowsBefore finds that a row appeared or disappeared above the first
+ * visible one. Only a replacement that leaves no selected note scrolls to the top instead.
  */
 #include "views/NoteListWidget.h"
 
@@ -17,6 +18,49 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// One push of notes into the list by its owner. It is made before the model changes and lives until
+// the pushing call returns. It does not restore the scroll position by itself, because not every
+// push ends with the old one.
+class QuietPush
+{
+public:
+    QuietPush(const QAbstractItemView& view, bool& quiet)
+        : m_scrollPosition(view.verticalScrollBar()->value())
+        , m_rollback(quiet, true)
+    {
+    }
+
+    // The scroll bar's value from before the push.
+    int scrollPosition() const { return m_scrollPosition; }
+
+private:
+    const int m_scrollPosition;
+    // Puts back the previous value and not false, so a push made inside another one leaves the
+    // outer one quiet.
+    const QScopedValueRollback<bool> m_rollback;
+};
+
+// The rows the user was looking at, read before a push adds, moves or removes one of them.
+struct RowsBefore
+{
+    // -1 when no row is in view; no row lies above the view then.
+    int firstInView = -1;
+    int count = 0;
+
+    // How many rows the view has to move by to keep showing the same rows, once the change at this
+    // row has left countAfter rows. For example, with row 10 at the top, a new row placed at 4
+    // pushes every visible row down one, which gives 1; removing row 4 pulls them up one, which
+    // gives -1. A row that was only moved keeps the count, which gives 0.
+    int viewShift(int row, int countAfter) const
+    {
+        return row < firstInView ? countAfter - count : 0;
+    }
+};
+
+} // namespace
 
 // The empty hint starts with no text; setEmptyText supplies the line it shows.
 NoteListWidget::NoteListWidget(QWidget* parent)
@@ -101,10 +145,8 @@
     // example, if the selected note was row 3 and becomes row 7, row 7 is made current and the old
     // scroll value is restored.
     const QString selectedId = selectedNoteId();
-    const int scrollPosition = verticalScrollBar()->value();
-    // The flag stays raised through setCurrentIndex below, so restoring the selection emits no
-    // noteSelected; the rollback puts back the previous value, so nested calls stay quiet.
-    const QScopedValueRollback quiet(m_quiet, true);
+    // The push lasts through setCurrentRow below, so restoring the selection emits no noteSelected.
+    const QuietPush push(*this, m_quiet);
     replace();
     const int row = selectedId.isEmpty() ? -1 : m_model->rowOf(selectedId);
     // Either nothing was selected or the selected note is no longer listed.
@@ -112,33 +154,25 @@
         scrollToTop();
         return;
     }
-    setCurrentIndex(m_model->index(row));
-    keepScrollPosition(scrollPosition);
+    setCurrentRow(row);
+    keepScrollPosition(push.scrollPosition());
 }
 
 bool NoteListWidget::moveNote(const Note& note, bool oldestFirst)
 {
-    const int scrollPosition = verticalScrollBar()->value();
-    const QScopedValueRollback quiet(m_quiet, true);
+    const QuietPush push(*this, m_quiet);
     if (!m_model->moveNote(note, oldestFirst))
         return false;
-    keepScrollPosition(scrollPosition);
+    keepScrollPosition(push.scrollPosition());
     return true;
 }
 
 void NoteListWidget::placeNote(const NoteListEntry& entry, bool oldestFirst)
 {
-    const int scrollPosition = verticalScrollBar()->value();
-    // Both values are read before the model changes, because they describe the rows the user was
-    // looking at.
-    const int firstInView = firstRowInView();
-    const int rowsBefore = count();
-    const QScopedValueRollback quiet(m_quiet, true);
+    const QuietPush push(*this, m_quiet);
+    const RowsBefore before { firstRowInView(), count() };
     const int row = m_model->placeEntry(entry, oldestFirst);
-    // Only an added row shifts the view, so the count must have grown. For example, with row 10 at
-    // the top, a new row placed at 4 pushes every visible row down one, and the scroll bar moves
-    // one step down with it. A row that was only moved keeps the count, so the adjustment is 0.
-    keepRowsInView(scrollPosition, count() > rowsBefore && row < firstInView ? 1 : 0);
+    keepRowsInView(push.scrollPosition(), before.viewShift(row, count()));
 }
 
 void NoteListWidget::removeNote(const QString& noteId)
@@ -146,19 +180,16 @@
     const int row = m_model->rowOf(noteId);
     if (row < 0)
         return;
-    const int scrollPosition = verticalScrollBar()->value();
-    const int firstInView = firstRowInView();
+    const QuietPush push(*this, m_quiet);
+    const RowsBefore before { firstRowInView(), count() };
     // This must be read before removal, since afterwards the selection model has already moved
     // current to a neighbour.
     const bool wasCurrent = row == currentRow();
-    const QScopedValueRollback quiet(m_quiet, true);
     m_model->removeEntryAt(row);
     // The selection model made a neighbour current; the owner decides which row is.
     if (wasCurrent)
         selectionModel()->clear();
-    // A row removed above the top one pulls the visible rows up by one, so the scroll bar moves
-    // back one step.
-    keepRowsInView(scrollPosition, row < firstInView ? -1 : 0);
+    keepRowsInView(push.scrollPosition(), before.viewShift(row, count()));
 }
 
 void NoteListWidget::refreshNotebookNames()
@@ -175,6 +206,7 @@
 
 void NoteListWidget::keepRowsInView(int position, int rows)
 {
+    // RowsBefore::viewShift gives rows as 1, -1 or 0, so the scroll bar moves by one step at most.
     // The step of the scroll bar is a row, or a row's height in pixels.
     const int rowStep = verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : sizeHintForRow(0);
     keepScrollPosition(position + rows * rowStep);
